TypingSource, the test source that imitates someone typing rows, loses the end of any piece longer than the buffer it is asked to fill, so the reader sees text nobody typed. Such a piece should arrive whole and in order, whatever the buffer size.

In `TypingSource::read` the piece is taken with `m_lines[m_next++]`, so the index moves on no matter how many bytes are copied. The count is `std::min(size, line.size())`, and when `size` is the smaller of the two, the rest of the piece is never handed over. The comment there admits this by requiring every piece to fit the buffer. However, `ByteSource::read` promises only up to `size` bytes per call, and the reader chooses that size. The pieces used today are short and probably always fit, so the fault is latent, but a reader with a smaller buffer would make the test fail for a reason that has nothing to do with the batch code.

Take the CSV pieces `salary\n`, `x\n` and `600\n` with a buffer of 4 bytes. At present the calls give `sala`, `x\n` and `600\n`, so the reader gets a header `salax`, which is not an input name. With the position inside the piece remembered, the calls give `sala`, `ry\n`, `x\n` and `600\n`. For the JSON piece `{"salary":"x"}` and a buffer of 8 bytes, the present code gives `{"salary` and then goes straight to the next piece. The new code gives `{"salary` followed by `":"x"}`.

I keep an offset, `m_taken`, beside `m_next` and advance `m_next` only once the whole piece is out. An assertion that the piece fits would be shorter, but it would turn a legal buffer size into a failure. Cutting the pieces up in the constructor is no better, because the wait is tied to piece number 2 and the buffer size is not known at that point.

That wait needs care, since `m_next` can now stay at 2 over several calls. The source should wait for the answer only before the first byte of the third piece. Otherwise, when the answer never comes, each further part of that piece would wait for it again. The condition therefore also requires `m_taken == 0`. For pieces that fit the buffer, each call still hands over one whole piece, so the existing terminal test should hold as it is. A check aimed at this case would read through a buffer of a few bytes and compare the joined text with the joined pieces.

@@ -361,16 +361,23 @@
         }
         // The first two pieces go out freely: the header and row "x", or "[" and the first object.
         // The third waits until the answer to that row is in the sink.
-        if (m_next == 2 && !m_sink.awaits(m_answer)) {
+        // It waits before its first byte only, so an answer that fails to come is not awaited
+        // again for the rest of the piece.
+        if (m_next == 2 && m_taken == 0 && !m_sink.awaits(m_answer)) {
             // Noted rather than failed here, so that the remaining input is still handed over and
             // the run can end; the test looks at the flag afterwards.
             unanswered = true;
         }
-        const std::string& line = m_lines[m_next++];
-        // Each call moves on to the next piece whatever was copied, so a piece must fit the
-        // buffer.
-        const std::size_t count = std::min(size, line.size());
-        std::memcpy(buffer, line.data(), count);
+        const std::string& line = m_lines[m_next];
+        // A piece longer than the buffer goes out over several calls; the next piece comes only
+        // when this one is used up.
+        const std::size_t count = std::min(size, line.size() - m_taken);
+        std::memcpy(buffer, line.data() + m_taken, count);
+        m_taken += count;
+        if (m_taken == line.size()) {
+            ++m_next;
+            m_taken = 0;
+        }
         return static_cast<std::ptrdiff_t>(count);
     }
 
@@ -379,6 +386,7 @@
 private:
     std::vector<std::string> m_lines;
     std::size_t m_next = 0;
+    std::size_t m_taken = 0; // bytes of the piece at m_next already handed over
     WatchedSink& m_sink;
     std::string m_answer;
 };
